Asset labels come only from the folders a file sits in, so an asset can join a second group only by moving to another folder. Let content authors put a `.labels` file in any scanned folder. A line with just a label applies to all assets in that folder and below. A line `path: label` applies to one file or subfolder, relative to that folder. Blank lines and `#` lines are ignored. Report unreadable label files, malformed lines and paths matching no asset alongside the duplicate-key errors. Trees without label files must build the same catalog as today.

BuildCatalog gives each entry its labels in two steps. It pushes rule.root, and then it pushes one label for each folder between that root and the file. Nothing else in the scan contributes a label, so the folder layout decides completely which groups an asset belongs to.

That is limiting because a file has one location, while a label is meant to be a many-to-many grouping. CatalogEntry already holds a vector of labels, and WithLabel returns every entry carrying a given one. If a gold icon under sprites/ui/icons should also be found under shop, the author has to move it into a folder called shop, and then it loses icons unless the folders are nested artificially.

Editing the labels in catalog.json by hand is no way out. The catalog tool rebuilds that file from the content tree and writes ToText over it, so a hand-added label would vanish on the next run. The extra labels therefore have to live in the content tree itself, where the scan can pick them up each time.

I consider extending kRules with additional labels per root, but that table is compiled in and works on whole roots. Authors would need a code change for every grouping, and a single file could not be singled out. A small text file beside the assets keeps the decision with the people who own the content. The name .labels starts with a dot, which marks it as metadata and not as an asset.

The format stays minimal. A line holding only a label applies to the folder containing the label file and everything below it. A line of the form path: label applies to one file or subfolder, with the path relative to the label file. Several labels for one target take several lines. I split at the last colon, so a file name may contain a colon while a label may not, and a comment says so.

Both forms reduce to the same thing: a path relative to the content root, mapped to a list of labels. A bare label uses the folder's path, and a targeted one uses the folder's path plus the written path. One std::map then covers both cases. To label an entry I look up each folder prefix of e.file, and finally e.file itself, so no separate handling of files and folders is needed.

Take sprites/ui/icons/gold.png, with a sprites/ui/.labels file holding the lines hud and icons/gold.png: shop. Today the entry gets sprites, ui and icons, and the label file has no influence on it. With the new code the map holds sprites/ui with hud and sprites/ui/icons/gold.png with shop. The lookups go from the outermost folder inwards, so the entry ends with sprites, ui, icons, hud and shop, in that order.

The order has to be reproducible, because the catalog is written to a file and the existing comment on sorting insists on the same result from run to run. Two label files can name the same path: sprites/.labels can say ui: menu while sprites/ui/.labels says hud. If I parsed them as the directory iterator found them, menu and hud could swap places between machines. So the scan only collects the label files' paths, and I sort those before reading any of them. This also fixes the order of the error messages that reading produces.

The scan must recognise a label file right after taking the path, before the extension test. The name .labels has no extension as std::filesystem sees it, so the test would turn it away under a root that expects .png. The Data root accepts any extension, so there the file must not reach the code that creates entries. Files starting with a dot are probably passed over already, but handling this name first means the result does not depend on that.

Mistakes in a label file should not pass silently, because a missing label only shows up later as an asset absent from a group. Suppose the line reads icons/gld.png: shop. No entry has that path, so the build reports "labels for 'sprites/ui/icons/gld.png' match no asset". The same check catches a file that was renamed while its line stayed behind, and a folder-wide label in a folder that holds no assets at all.

Two other problems are reported as well: a label file that cannot be read, and a line with a colon but nothing before or after it. The latter names the line number and the file, and the remaining lines still count. All of these go into the errors vector that duplicate keys use, and only when the caller passes one. Many tests call BuildCatalog without it, and they stay as quiet about label mistakes as they are about duplicates.

Labels are applied before the loop that settles duplicate keys. An entry that is then left out because its key is taken still counts as a match for its label line. I think that is right, since the file does exist where the author says it does, and the duplicate-key message already describes the real problem. Reporting the label line as well would point the author at the wrong thing.

An extra label that repeats one the entry already has is not added twice, so writing ui in sprites/ui/.labels changes nothing. I apply that check only to labels from the files. The folder names are still pushed exactly as before, even if two nested folders share a name, because filtering them would alter catalogs for trees without any label file. For such trees the map is empty, no labels are added and no messages appear. The header's description of labels as folder names holds there too, though it should mention label files when it is next revised.

Tests should build a small temporary tree and pin down the gold.png example with its exact label order, then check that a sibling in icons gets hud but not shop. Another case should have two label files naming the same folder, to fix the order. I would also check a misspelt path, a line such as gold.png: with no label, and Windows line endings, which trimming handles. Finally, a .labels file under Data must not become an entry itself, and a tree without label files must produce no errors from this feature.

@@ -1,14 +1,17 @@
 /*
  * Builds, saves and searches the list that maps asset keys and ids to files. The list comes either
- * from a folder scan, where kRules decides each file's kind and key, or from a JSON catalog read
- * by Load. Both routes end in Add, which fills the two index maps behind Find and FindById. ToText
- * writes the form that Load accepts.
+ * from a folder scan, where kRules decides each file's kind and key and .labels files may add
+ * labels, or from a JSON catalog read by Load. Both routes end in Add, which fills the two index
+ * maps behind Find and FindById. ToText writes the form that Load accepts.
  */
 #include "engine/assets/Catalog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,76 @@
 // on every platform.
 std::string WithoutExtension(const fs::path& p) { return (p.parent_path() / p.stem()).generic_string(); }
 
+// Any scanned folder may hold a file of this name, which gives assets labels beyond their folder
+// names. A line is either a label for everything in the folder and below, or "path: label" for one
+// file or folder, with the path relative to the label file's folder. Blank lines and lines that
+// start with # are skipped.
+constexpr const char* kLabelsFile = ".labels";
+
+// Extra labels by the file or folder they are for, as a path relative to the content root.
+using LabelsByPath = std::map<std::string, std::vector<std::string>>;
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+void AddLabel(std::vector<std::string>& labels, const std::string& label) {
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+// Adds the lines of one label file to labels. file is relative to the content root.
+void ReadLabelFile(const fs::path& contentRoot, const std::string& file, LabelsByPath& labels,
+                   std::vector<std::string>* errors) {
+  const auto text = ReadWholeFile(contentRoot / file);
+  if (!text) {
+    if (errors) errors->push_back("cannot read " + file);
+    return;
+  }
+  const std::string folder = fs::path(file).parent_path().generic_string();
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    // The last colon splits the line, so a file name may hold a colon but a label may not.
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos) {
+      AddLabel(labels[folder], line);
+      continue;
+    }
+    const std::string target = Trimmed(line.substr(0, colon));
+    const std::string label = Trimmed(line.substr(colon + 1));
+    if (target.empty() || label.empty()) {
+      if (errors) errors->push_back("bad line " + std::to_string(number) + " in " + file);
+      continue;
+    }
+    AddLabel(labels[folder + "/" + target], label);
+  }
+}
+
+// Gives each entry the labels of the folders above it, outermost first, and then those of its own
+// path. A path that matches no entry is probably misspelt or out of date, so it is reported.
+void ApplyLabels(const LabelsByPath& labels, std::vector<CatalogEntry>& entries,
+                 std::vector<std::string>* errors) {
+  std::set<std::string> used;
+  for (CatalogEntry& e : entries) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+      // After the last slash end is npos, and substr then gives the whole path.
+      end = e.file.find('/', end + 1);
+      auto it = labels.find(e.file.substr(0, end));
+      if (it == labels.end()) continue;
+      used.insert(it->first);
+      for (const std::string& label : it->second) AddLabel(e.labels, label);
+    }
+  }
+  if (!errors) return;
+  for (const auto& [path, list] : labels)
+    if (!used.count(path)) errors->push_back("labels for '" + path + "' match no asset");
+}
+
 }  // namespace
 
 const char* AssetKindName(AssetKind kind) {
@@ -174,6 +247,7 @@
 
 Catalog BuildCatalog(const fs::path& contentRoot, std::vector<std::string>* errors) {
   std::vector<CatalogEntry> found;
+  std::vector<std::string> labelFiles;  // relative to the content root
   for (const FolderRule& rule : kRules) {
     const fs::path root = contentRoot / rule.root;
     std::error_code ec;
@@ -181,6 +255,10 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
       if (!it->is_regular_file()) continue;
       const fs::path& path = it->path();
+      if (path.filename() == kLabelsFile) {
+        labelFiles.push_back(fs::relative(path, contentRoot).generic_string());
+        continue;
+      }
       const std::string ext = path.extension().string();
       // An empty first extension turns this test off, so the rule for Data takes files of any
       // extension.
@@ -198,7 +276,8 @@
         case KeyRule::Stem: e.key = path.stem().string(); break;
       }
       e.labels.push_back(rule.root);
-      // For example, sprites/ui/icons/gold.png gets the labels sprites, ui and icons.
+      // For example, sprites/ui/icons/gold.png gets the labels sprites, ui and icons. Those from
+      // label files follow once the scan is done.
       for (const auto& part : underRoot.parent_path()) e.labels.push_back(part.string());
       found.push_back(std::move(e));
     }
@@ -207,6 +286,11 @@
   // and settles who keeps a shared key: with sprites/gold.png and textures/gold.png, both keyed
   // gold, the sprite stays and the texture is left out, and reported when errors is given.
   std::sort(found.begin(), found.end(), [](const CatalogEntry& a, const CatalogEntry& b) { return a.file < b.file; });
+  // Two label files can name the same path, so their order settles the order of its labels.
+  std::sort(labelFiles.begin(), labelFiles.end());
+  LabelsByPath labels;
+  for (const std::string& file : labelFiles) ReadLabelFile(contentRoot, file, labels, errors);
+  ApplyLabels(labels, found, errors);
   Catalog catalog;
   for (CatalogEntry& e : found) {
     if (const CatalogEntry* existing = catalog.Find(e.key)) {
